On PostgreSQL, asking whether another connection holds a table lock briefly takes an advisory lock itself. A lock request that arrives in that moment is refused, although nobody really holds the table. The question comes up often during normal work, so such false conflicts can hit any busy table.

Asking must not take a lock or disturb other connections. An exclusive or write request that meets an opposing lock already held should also be refused before it takes anything. Answers about real holders stay as they are. When taking a lock fails because the check fails, the error should say the table cannot be locked.

On PostgreSQL, `heldByOther` finds its answer by trying. It calls `probe`, which runs a `pg_try_advisory_lock` variant on the table's key and treats a refusal as proof of another holder. If the try is granted, `probe` gives the lock back with a second call. The comment there says that the probe leaves nothing held, and that is true afterwards. Between the two calls, however, the session really does hold a lock, and every other session's request is tested against it.

Take a table that nobody has locked. Session A asks `heldByOther(table, LockKind::Write)`, so `pg_try_advisory_lock_shared` is granted on family 2. Before A's unlock reaches the server, session B calls `acquire(table, LockKind::Write)`, whose first step is `pg_try_advisory_lock` on family 2. A's shared lock makes that return false, and `acquire` reports a conflict that does not exist. With the new code A only reads, B's try is granted, and `acquire` returns true.

This is not a remote case. The table code asks about write locks by other connections, and `Database` documents that posts and deletes fail with `Locked` when one exists, so the question accompanies ordinary data entry. The header also promises that `acquire` returns false when another connection's lock conflicts, and a lock taken only to look around is not one that a caller would recognise as such.

PostgreSQL already publishes the information in the `pg_locks` view, so I read it there. A two-key advisory lock appears with `locktype` 'advisory', the first key in `classid`, the second in `objid` and the value 2 in `objsubid`. The mode is `ShareLock` or `ExclusiveLock`, and `pid` is the server process that holds it. Excluding `pg_backend_pid()` keeps the rule that a session's own locks never count against it. The view reflects the live lock table rather than a transaction snapshot, so a long transaction still gets a current answer.

I considered keeping the probe and retrying a refused `acquire` a few times. That would only make the false conflict rarer, and it would delay every genuine refusal. Moving the probes to a third lock family does not work either, because a probe has to collide with the real lock in order to detect it. Reading is the approach that removes the interference itself.

The keys need care. `tableKey` returns a signed int, while `classid` is an unsigned oid. A hash of 4000000000 becomes -294967296 as an int, and the advisory functions accept that value, but the view lists it as 4000000000. Comparing the signed value with a `bigint` cast of `classid` would never match, so every table whose hash has its top bit set would look free. I therefore convert the key through `quint32` to `qint64` before binding it.

The view also covers every database on the server, whereas the advisory functions work within the current one. Two databases can contain the same schema and table names, and so the same key. The query must therefore filter on the database oid. The constructor already reads `current_schema()` once, so I take the oid from `pg_database` in that same statement and keep it. The error text for a failure there does not change.

Next comes `acquire`. For `Exclusive`, the present code takes the family 1 lock and then asks about writers in family 2. For `Write`, it takes the family 2 lock and then takes and returns a shared lock in family 1 as a test. Both follow the same pattern: take the lock in your own family, then look for an opposing exclusive lock in the other. I put this in one helper, `acquireAgainst`, which receives the requested kind and the opposing kind.

The order in that helper matters. If it only checked first and then took the lock, two sessions requesting `Exclusive` and `Write` together could both see a free table and both succeed. The check after taking therefore has to stay. By then each session's lock is already registered before it reads, so at least one of them sees the other. Both may be refused in such a collision, which is possible today too and is the safe outcome.

I also add a check before taking. Suppose session C holds a write lock and session A requests `Exclusive`. Today A gets the family 1 exclusive lock, discovers C and gives the lock back. If B requests `Shared` in between, it is refused, although a write lock does not conflict with a shared one. With the early check, A returns false without taking anything and B is unaffected. A can still take and return the lock if C's write lock arrives between the two steps, but that requires a real race rather than a lock that has been held for an hour.

The answers for each kind must stay the same. Today `heldByOther` with `LockKind::Shared` tries an exclusive lock, so an exclusive holder in family 1 also answers true. I keep that by accepting both modes for `Shared`, and only `ExclusiveLock` for the other two kinds. An `Exclusive` question is still not answered by readers, and a `Write` request still succeeds while other sessions hold shared locks.

Failures still go through `m_store.raise`, because an unreadable lock list is neither a conflict nor a free table. Inside `acquire`, I name the operation "lock" for both readings, so the text is "Cannot lock table" with the table's name. Today the writer check of an `Exclusive` request reports "Cannot check the locks of table" instead, so that one text changes. A direct `heldByOther` keeps its present text. If the second reading throws, the lock just taken stays with the session, as it does today when the check after taking fails.

On cost, `pg_locks` collects the locks of the whole server, so one reading is heavier than one advisory function call. In exchange, a question that finds a free table needs one query instead of a try and an unlock. I prepare the statement on each use, as `call` does, because the project avoids keeping prepared statements on a server: they would outlive a failed transaction there. An installation with a very large lock table still deserves a measurement.

Tests need two connections to one PostgreSQL database. One connection should call `heldByOther` continuously while the other repeatedly acquires and releases a write lock, and no acquire may be refused. Further cases should cover a table name whose key is negative, a session's own lock not being reported, `Shared` answering true for an exclusive holder, and `Write` succeeding alongside a reader. A final case should use the same schema and table names in two databases and expect no conflict between them.

@@ -4,8 +4,9 @@
  * ones. On SQLite each lock is a row of _store_locks keyed by table, owner and kind. A row is
  * added only when no conflicting row of another owner exists, and rows of stopped processes on
  * this host are cleared before giving up. On PostgreSQL the locks are session advisory locks keyed
- * by a hash of schema and table, family 1 for shared and exclusive, family 2 for write. Failed
- * statements go to the owning Database's raise, which throws.
+ * by a hash of schema and table, family 1 for shared and exclusive, family 2 for write. Whether
+ * another session holds one is read from pg_locks, so asking takes no lock that could refuse
+ * somebody else's request. Failed statements go to the owning Database's raise, which throws.
  */
 #include "locks.h"
 
@@ -226,7 +227,8 @@
 // Advisory lock keys: the table's name hashed (FNV-1a, stable across processes) and the lock family.
 int tableKey(const QString& table) {
     // Hashes the lower-cased UTF-8 bytes, so any spelling of a name gives the same key. The 32-bit
-    // result is taken as a signed int, so keys may be negative.
+    // result is taken as a signed int, so keys may be negative; pg_locks lists the same bits as an
+    // unsigned number.
     quint32 h = 2166136261u;
     for (const char c : table.toLower().toUtf8()) {
         h ^= quint8(c);
@@ -243,42 +245,32 @@
     PostgresLocks(QSqlDatabase db, const Database& owner)
         : m_db(std::move(db))
         , m_store(owner) {
-        // Read once; every key this manager builds uses this schema.
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next())
+        // Read once; every key this manager builds uses this schema. The oid picks this database's
+        // locks out of pg_locks, which lists those of the whole server.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT current_schema(), CAST(oid AS bigint) FROM pg_database "
+                                   "WHERE datname = current_database()"))
+            || !q.next())
             m_store.raise(QString(), q.lastError(),
                           QStringLiteral("Cannot read the schema of the lock keys"));
         m_schema = q.value(0).toString();
+        m_databaseOid = q.value(1).toLongLong();
     }
 
     // Locks held by this session never block it, so only other sessions conflict, as with the
     // owner test in SQLite.
     bool acquire(const QString& table, LockKind kind) override {
-        const char* op = "lock";
         switch (kind) {
         case LockKind::Shared:
-            return call(QStringLiteral("pg_try_advisory_lock_shared"), table, 1, op);
+            return call(QStringLiteral("pg_try_advisory_lock_shared"), table, familyOf(kind), "lock");
         case LockKind::Exclusive:
-            // Writers live in family 2: if another session holds a write lock, the family 1 lock
-            // just taken is given back.
-            if (!call(QStringLiteral("pg_try_advisory_lock"), table, 1, op)) return false;
-            if (heldByOther(table, LockKind::Write)) {
-                call(QStringLiteral("pg_advisory_unlock"), table, 1, "unlock");
-                return false;
-            }
-            return true;
+            // Shared and exclusive holders conflict within family 1; writers live in family 2 and
+            // are looked up there.
+            return acquireAgainst(table, kind, LockKind::Write);
         case LockKind::Write:
-            if (!call(QStringLiteral("pg_try_advisory_lock"), table, 2, op)) return false;
-            // Nobody else may hold the table exclusively.
-            if (!call(QStringLiteral("pg_try_advisory_lock_shared"), table, 1, op)) {
-                call(QStringLiteral("pg_advisory_unlock"), table, 2, "unlock");
-                return false;
-            }
-            // The shared family 1 lock was only a test and is given back at once; the write lock
-            // stays. Other sessions' shared locks leave that test free, so readers do not block a
-            // writer.
-            call(QStringLiteral("pg_advisory_unlock_shared"), table, 1, "unlock");
-            return true;
+            // Writers conflict within family 2. Of family 1 only an exclusive lock counts, so
+            // readers do not block a writer.
+            return acquireAgainst(table, kind, LockKind::Exclusive);
         }
         return false;
     }
@@ -301,16 +293,7 @@
     }
 
     bool heldByOther(const QString& table, LockKind kind) override {
-        // For Shared, any other holder in family 1 answers true, exclusive ones included. For
-        // Exclusive and Write a shared try fails only on another session's exclusive lock of that
-        // family. For example, another session's write lock on a table makes the shared try in
-        // family 2 fail, so the answer is true.
-        const int family = kind == LockKind::Write ? 2 : 1;
-        if (kind == LockKind::Shared) // a shared lock of another session shows as a failed exclusive try
-            return probe(QStringLiteral("pg_try_advisory_lock"), QStringLiteral("pg_advisory_unlock"), table,
-                         family);
-        return probe(QStringLiteral("pg_try_advisory_lock_shared"),
-                     QStringLiteral("pg_advisory_unlock_shared"), table, family);
+        return lockedElsewhere(table, kind, "check the locks of");
     }
 
     // Advisory locks belong to the server session: the disconnect that follows closes the session, and the
@@ -323,9 +306,7 @@
     bool call(const QString& fn, const QString& table, int family, const char* operation) {
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("SELECT %1(?, ?)").arg(fn));
-        // Schema and table are hashed together, e.g. "practice1.Orders" under schema practice1, so
-        // equal table names in different schemas get different keys.
-        q.addBindValue(tableKey(m_schema + QLatin1Char('.') + table));
+        q.addBindValue(keyOf(table));
         q.addBindValue(family);
         if (!q.exec() || !q.next()) m_store.raise(table, q.lastError(), lockWhat(operation, table));
         const QVariant v = q.value(0);
@@ -333,17 +314,56 @@
         return v.isNull() ? true : v.toBool();
     }
 
-    bool probe(const QString& tryFn, const QString& unlockFn, const QString& table, int family) {
-        // A refused try means another session holds a conflicting lock; a granted one is given
-        // back at once, so the probe leaves nothing held.
-        if (!call(tryFn, table, family, "check the locks of")) return true;
-        call(unlockFn, table, family, "check the locks of");
-        return false;
+    // Shared and exclusive locks meet in family 1, write locks have family 2 to themselves.
+    static int familyOf(LockKind kind) { return kind == LockKind::Write ? 2 : 1; }
+
+    // Schema and table are hashed together, e.g. "practice1.Orders" under schema practice1, so equal
+    // table names in different schemas get different keys.
+    int keyOf(const QString& table) const { return tableKey(m_schema + QLatin1Char('.') + table); }
+
+    // Takes the lock of `kind` (Exclusive or Write) unless another session holds one of kind `opposing`,
+    // which lives in the other family, where the server sees no conflict by itself.
+    bool acquireAgainst(const QString& table, LockKind kind, LockKind opposing) {
+        // An opposing lock already there refuses the request before anything is taken, so the
+        // refused request does not get in the way of a third session.
+        if (lockedElsewhere(table, opposing, "lock")) return false;
+        const int family = familyOf(kind);
+        if (!call(QStringLiteral("pg_try_advisory_lock"), table, family, "lock")) return false;
+        // Read again with the lock in hand: of two sessions taking opposing kinds at the same
+        // moment, at least one now sees the other's lock and gives its own back.
+        if (lockedElsewhere(table, opposing, "lock")) {
+            call(QStringLiteral("pg_advisory_unlock"), table, family, "unlock");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads from pg_locks whether another session holds a lock of `kind`, taking none itself. For Shared an
+    // exclusive holder answers true as well.
+    bool lockedElsewhere(const QString& table, LockKind kind, const char* operation) {
+        const QString modes = kind == LockKind::Shared ? QStringLiteral("'ShareLock','ExclusiveLock'")
+                                                       : QStringLiteral("'ExclusiveLock'");
+        QSqlQuery q(m_db);
+        // An advisory lock of two keys is listed with the first in classid, the second in objid and
+        // 2 in objsubid.
+        q.prepare(QStringLiteral(
+                      "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                      "AND CAST(database AS bigint) = ? AND CAST(classid AS bigint) = ? "
+                      "AND CAST(objid AS bigint) = ? AND objsubid = 2 "
+                      "AND pid <> pg_backend_pid() AND mode IN (%1))")
+                      .arg(modes));
+        q.addBindValue(m_databaseOid);
+        // classid is unsigned: a negative key is listed as its 32 bits read without a sign.
+        q.addBindValue(qint64(quint32(keyOf(table))));
+        q.addBindValue(qint64(familyOf(kind)));
+        if (!q.exec() || !q.next()) m_store.raise(table, q.lastError(), lockWhat(operation, table));
+        return q.value(0).toBool();
     }
 
     QSqlDatabase m_db;
     const Database& m_store;
     QString m_schema;
+    qint64 m_databaseOid = 0; // this database in pg_locks
 };
 
 } // namespace
